Text can lose bytes here without anyone noticing. Assignment and the zero-terminated view cut a text at its first NUL, toWide keeps only the low 16 bits of a four-byte sequence and accepts damaged UTF-8, and hsprintf returns an empty text when the output is too long or formatting fails. The damage then surfaces far from its cause.

Please add a build option, CORVANE_HTEXT_STRICT, that stops the program at these points with one line on stderr saying which operation lost what. It is off by default, and a normal build must give the results it gives today.

The texts here are deliberately forgiving. Copy assignment does assign(other.c_str()), move assignment takes the bytes over and then resizes to strlen, and view() builds its string from c_str(). All three drop whatever follows the first NUL, and none of them gives a sign that it happened. This is documented behaviour, so I treat it as correct. What is missing is a way to find out, during development, that a text really was shortened.

toWide has a second kind of loss. It pushes value & 0xFFFF, so F0 9F 98 80 builds 0x1F600 and comes out as the single unit 0xF600. It also ends a sequence early when the text ends, and it takes the low six bits of any following byte without checking that the byte is a continuation byte. The caller receives units that look ordinary in every one of these cases.

vhsprintf has a third kind. If no attempt fits, or if vsnprintf keeps returning a negative value, the function ends in return htext(), and an empty result looks just like a format that produced nothing. There is also a quieter case in the successful branch: htext(buffer.data()) stops at the first NUL, so a "%c" given 0 shortens an output whose full length r is known.

These results have to stay as they are. The header promises the 32768-byte ceiling, the low 16 bits and the dropped bytes after a NUL, and a test expects withNul.subString(0, 6) to equal "ab". So the new behaviour has to be something a developer asks for. A build option fits, because the header does not have to change and no caller has to pass anything. I define CORVANE_HTEXT_STRICT as 0 when the build does not set it, and only a nonzero value switches the checks on.

In a strict build the program should abort, not throw. The header says that no operation throws except through memory exhaustion, and move assignment is noexcept, so an exception there would end in std::terminate anyway, with less to say about the reason. A line on stderr followed by std::abort gives the operation and a number, and the stack at that moment shows the caller. The line gives an offset or a vsnprintf result and leaves out the text itself, since texts hold paths and messages and the offset is enough to find the place.

The option must cost nothing when it is off. I could test a constant inside each helper, but the arguments and branches would then stay in the source of the normal build, and some compilers warn about constant conditions. I prefer two sets of helpers chosen by #if: the real ones, and inline functions with empty bodies. The call sites then read the same in both builds and need no conditionals of their own. The arguments they pass are pointers, sizes and integers that are already at hand, so nothing is copied to prepare a check.

For the NUL cases one helper is enough. checkWhole takes a pointer and a size, looks for a zero byte with memchr and reports its offset. Taking a pointer and a size, and not a std::string, lets vhsprintf use it on its buffer with r as the size. I call it inside view() itself, because the operations that work on the view, probably subString, split and trimRight among them, then get the check without passing their names along. Their message names the view, and the stack gives the operation.

The replace overload that takes two htext arguments needs its own check, because it passes what.c_str() and with.c_str() on. A NUL in either argument shortens the pattern or the inserted text before the other overload sees it, and by then the original length is gone. Checking both arguments at this point is the only way to notice it.

For toWide I first think of listing the bad cases: a lead byte of 0xF0 or more, a stray continuation byte, a short sequence, a wrong following byte, an overlong form. Such a list is easy to get wrong. There is a simpler criterion in the code already, namely that fromWide and toWide are meant to be inverses. A sequence is kept if its unit, encoded again, gives exactly the bytes that were read. For this I move the encoding of one unit out of the fromWide loop into appendUnit, so that the check and fromWide share one encoder. The branches and shifts stay the same, and so does the output of fromWide.

This criterion treats the awkward inputs properly. ED A0 80 gives the unit 0xD800, which encodes to ED A0 80 again, so a lone surrogate half passes, as the header wants it to. C0 80 gives the unit 0, which encodes to a single zero byte and is reported. E2 82 at the end of a text gives 0x82, which encodes to C2 82 and is also reported.

Two inputs show the difference between the builds. Assigning a text with the bytes a, b, NUL, c, d gives "ab" today and still does in a normal build; a strict build writes "htext: operator= drops the bytes from offset 2" and aborts. Calling toWide on "a" followed by F0 9F 98 80 gives the units 0x61 and 0xF600 today; in a strict build 0x61 passes, then 0xF600 encodes to EF 98 80, which differs from the four bytes read, and the line is "htext: toWide alters the sequence at offset 1".

In vhsprintf the last result has to outlive the loop, so r moves out to sit beside limit. After the eighth attempt onFormatFailure reports it. A negative number means a formatting error and any other number is the length the output would have needed, so an output of exactly 32768 bytes is reported as 32768. The helpers write with fprintf directly and do not go through hsprintf, so a failure cannot call itself.

Some operations stay outside the option on purpose. Comparisons use the zero-terminated bytes but produce no text, so nothing is lost in a result. A constructor given only a char pointer has no length to compare with. Copy construction is defaulted and keeps every byte, which also means that a NUL can travel through copies and be caught only at the later assignment or view. That is acceptable, because the point of loss is what the option is meant to mark.

A test of the normal build should pin that assignment still cuts at the NUL, that the two-unit result above is unchanged, and that fromWide followed by toWide returns each kind of unit, for example 0x41, 0xE9, 0x20AC and 0xD800. A strict build needs death tests for the two messages, an hsprintf call with a "%c" given 0, and an over-long output, plus one clean round trip that must not abort. Existing tests that feed NULs on purpose, such as the withNul case, probably stop in a strict build, so the regular suite belongs to the default setting.

@@ -2,22 +2,91 @@
  * Implements htext over std::string. Most operations first take the zero-terminated view, the
  * bytes up to the first NUL, and build a new text from it. fromWide and toWide convert between
  * UTF-8 and 16-bit units one unit at a time, and hsprintf formats through vsnprintf into a growing
- * buffer.
+ * buffer. Built with CORVANE_HTEXT_STRICT set to 1, the file stops the program where one of these
+ * steps would otherwise drop or alter bytes silently.
  */
 #include "corvane/htext.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "corvane/hcontainer.h"
 
+// Build option for finding lost text. At 0, the default, the checks below are empty and every
+// operation gives its documented result. At 1, a text cut at a NUL, a sequence that toWide cannot
+// keep and a failed hsprintf each write one line to stderr and abort.
+#ifndef CORVANE_HTEXT_STRICT
+#define CORVANE_HTEXT_STRICT 0
+#endif
+
 namespace corvane {
 
 namespace {
 
+// Appends one 16-bit unit as one to three bytes: 0xE9 gives 0xC3 0xA9, and a lone 0xD800 gives
+// 0xED 0xA0 0x80, which toWide reads back as 0xD800.
+void appendUnit(std::string& out, unsigned u) {
+  if (u < 0x80) {
+    out.push_back(static_cast<char>(u));
+  } else if (u < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    out.push_back(static_cast<char>(0x80 | (u & 63)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 63)));
+    out.push_back(static_cast<char>(0x80 | (u & 63)));
+  }
+}
+
+#if CORVANE_HTEXT_STRICT
+
+// Aborts instead of throwing: text operations promise not to throw, and move assignment is
+// noexcept. The line carries a number, never the text itself.
+[[noreturn]] void stopOnLoss(const char* operation, const char* loss, long long number) {
+  std::fprintf(stderr, "htext: %s %s %lld\n", operation, loss, number);
+  std::abort();
+}
+
+// For an operation that goes on with the zero-terminated view of these bytes: the first NUL and
+// everything behind it would be lost.
+void checkWhole(const char* bytes, size_t size, const char* operation) {
+  const void* nul = std::memchr(bytes, 0, size);
+  if (nul == nullptr) return;
+  stopOnLoss(operation, "drops the bytes from offset", static_cast<const char*>(nul) - bytes);
+}
+
+// A sequence [first, last) of text is kept if its unit encodes to the same bytes again. Four-byte,
+// cut short, overlong and stray sequences all fail this; a lone surrogate half passes.
+void checkSequence(const unsigned char* text, const unsigned char* first,
+                   const unsigned char* last, unsigned unit) {
+  std::string again;
+  appendUnit(again, unit);
+  const size_t length = static_cast<size_t>(last - first);
+  if (again.compare(0, again.size(), reinterpret_cast<const char*>(first), length) == 0) return;
+  stopOnLoss("toWide", "alters the sequence at offset", first - text);
+}
+
+// A negative result is a formatting error, any other the length that did not fit.
+void onFormatFailure(int result) {
+  stopOnLoss("hsprintf", "gives no text, vsnprintf returned", result);
+}
+
+#else
+
+inline void checkWhole(const char*, size_t, const char*) {}
+inline void checkSequence(const unsigned char*, const unsigned char*, const unsigned char*,
+                          unsigned) {}
+inline void onFormatFailure(int) {}
+
+#endif
+
 // The zero-terminated view as a std::string.
-std::string view(const std::string& s) { return std::string(s.c_str()); }
+std::string view(const std::string& s) {
+  checkWhole(s.data(), s.size(), "view");
+  return std::string(s.c_str());
+}
 
 }  // namespace
 
@@ -32,21 +101,7 @@
 htext htext::fromWide(const char16_t* wide) {
   htext out;
   if (wide == nullptr) return out;
-  // Each unit becomes one to three bytes: 0xE9 gives 0xC3 0xA9, and a lone 0xD800 gives 0xED 0xA0
-  // 0x80, which toWide reads back as 0xD800.
-  for (const char16_t* p = wide; *p != 0; ++p) {
-    const unsigned u = *p;
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 63)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 63)));
-      out.push_back(static_cast<char>(0x80 | (u & 63)));
-    }
-  }
+  for (const char16_t* p = wide; *p != 0; ++p) appendUnit(out, *p);
   return out;
 }
 
@@ -57,13 +112,17 @@
 
 htext& htext::operator=(const htext& other) {
   // Only the view is copied, so "a\0b" assigns as "a"; the check makes self-assignment a no-op.
-  if (this != &other) assign(other.c_str());
+  if (this != &other) {
+    checkWhole(other.data(), other.size(), "operator=");
+    assign(other.c_str());
+  }
   return *this;
 }
 
 htext& htext::operator=(htext&& other) noexcept {
   if (this != &other) {
     std::string::operator=(std::move(other));
+    checkWhole(data(), size(), "operator=");
     // The moved-in bytes are cut at their first NUL, so a move gives the same result as a copy.
     resize(std::strlen(c_str()));
   }
@@ -112,6 +171,9 @@
 }
 
 htext htext::replace(const htext& what, const htext& with) const {
+  // Past this point only the views of both arguments are left.
+  checkWhole(what.data(), what.size(), "replace");
+  checkWhole(with.data(), with.size(), "replace");
   return replace(what.c_str(), with.c_str());
 }
 
@@ -147,8 +209,11 @@
 
 std::u16string htext::toWide() const {
   std::u16string out;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(c_str());
+  checkWhole(data(), size(), "toWide");
+  const unsigned char* const text = reinterpret_cast<const unsigned char*>(c_str());
+  const unsigned char* p = text;
   while (*p != 0) {
+    const unsigned char* const first = p;
     const unsigned b0 = *p;
     int extra;
     unsigned value;
@@ -171,7 +236,8 @@
     // A sequence cut short by the end of the text yields what it has so far;
     // the terminating NUL is never stepped over.
     for (int i = 0; i < extra && *p != 0; ++i, ++p) value = (value << 6) | (*p & 63u);
-    // F0 9F 98 80 builds 0x1F600, and only 0xF600 is pushed.
+    checkSequence(text, first, p, value & 0xFFFF);
+    // F0 9F 98 80 builds 0x1F600, and only 0xF600 is pushed; a strict build has stopped by now.
     out.push_back(static_cast<char16_t>(value & 0xFFFF));
   }
   return out;
@@ -191,6 +257,8 @@
 
 htext vhsprintf(const char* format, va_list args) {
   size_t limit = 256;
+  // The latest vsnprintf result, kept for the strict build to report when no try succeeds.
+  int r = 0;
   // Limits run 256, 512, up to 32768; vsnprintf needs room for its NUL, so an output of 32767
   // bytes fits the last try and anything longer gives <empty>.
   for (int attempt = 0; attempt < 8; ++attempt, limit *= 2) {
@@ -199,10 +267,15 @@
     // vsnprintf consumes the va_list it is given, so each attempt formats from a fresh copy of
     // args.
     va_copy(copy, args);
-    const int r = std::vsnprintf(buffer.data(), limit, format, copy);
+    r = std::vsnprintf(buffer.data(), limit, format, copy);
     va_end(copy);
-    if (r >= 0 && static_cast<size_t>(r) < limit) return htext(buffer.data());
-  }
+    if (r >= 0 && static_cast<size_t>(r) < limit) {
+      // A "%c" given 0 puts a NUL inside the output, and the new text ends there.
+      checkWhole(buffer.data(), static_cast<size_t>(r), "hsprintf");
+      return htext(buffer.data());
+    }
+  }
+  onFormatFailure(r);
   return htext();
 }
 
